When an HTML export from the editor comes out larger than the 150 KB banner networks take, the status line says so and stops there. The user has no way to tell whether the pictures, the drawing or the page's own player code is responsible, so cutting the page down is guesswork. After such an export, the editor should also show, with any other warnings, how much of the page the pictures take together, how much the largest of several takes, and what the drawing and the player take. Status texts and direct calls to ExportHtmlFile should give what they give today.

Today the only thing said about an oversized page comes from HtmlExportStatus, which appends a fixed phrase when bytes exceeds kBannerNetworkLimit, 150 * 1024. That tells the user the page is too heavy but not why. The three possible causes call for different remedies: smaller pictures, a simpler drawing, or nothing at all if the weight is the player. The information exists while the page is being built, because ExportHtmlFile holds both the BannerData and the finished page. It is lost when the function returns, since the report carries back only the byte count and the warnings.

The obvious route is a new field in HtmlExportReport, but that struct belongs to the header and this change stays in the source file. Adding the breakdown to report.warnings inside ExportHtmlFile is also wrong. The batch export calls that function with a report of its own, and it would suddenly receive a warning that is not about something the page lacks. I want the explanation only where a person has just used the editor's command and can act on it.

So I move the body of ExportHtmlFile into an internal function, WriteHtmlPage, with an optional PageParts output. ExportHtmlFile becomes a thin wrapper that supplies the local report when its caller passes null and asks for no parts. OnExportHtml calls WriteHtmlPage directly and does ask for them. The order of work stays as it is: clear the report, collect the banner, build the page, write it, and set bytes only after a successful write. Callers of ExportHtmlFile therefore get the same result, error and report as before.

For the measurement I rely on what bannerpage.h promises, namely that the page holds exactly the text BannerJson returns. Everything in the page beyond that text is markup, title and runtime, which I call the player. Within the JSON, each entry of banner.pictures is a data URI, so the sum of their lengths is the pictures' share and the remainder is the drawing. If the JSON writer escapes a character in a URI, the extra bytes fall to the drawing. Escaping can only lengthen text, so the subtraction does not wrap around.

A picture counted this way weighs more than its file on disk, because a data URI is an encoded form of it, probably base64. That is the right number here, since the limit applies to the page and the parts should add up to the page. It could still surprise someone comparing it with the file size, so the comment on PageParts says what is counted. The displayed figures of 1 KB or more are each rounded to a tenth of a KB, so the sum of the parts may differ from the displayed total by a tenth or so.

Measuring means calling BannerJson a second time, as BannerPage returns only the finished page. I accept that because it happens only when parts are wanted and the page is over the limit. An ordinary export and every call through ExportHtmlFile skip it. Searching the finished page for the JSON would avoid the second call, but it would tie this file to the page's markup, which is a worse bargain.

Take a page of 204800 bytes saved as ad.html, with two data URIs of 122880 and 51200 bytes and a JSON text of 186368 bytes. At present, without other warnings, the user sees no box, only the status "Exported ad.html: 200.0 KB, more than the 150 KB banner networks take". With the new code a box comes first: "The page is 200.0 KB, more than the 150 KB banner networks take: 2 pictures 170.0 KB (the largest 120.0 KB), the drawing 12.0 KB, the player 18.0 KB". The same status then follows.

The wording has to cope with the number of pictures. With one picture, its size is also the largest, so the parenthesis is dropped and the text reads "1 picture" and its size. With no pictures embedded, that part is left out and the line goes straight to the drawing and the player. The comparison with the limit stays strict, so a page of exactly 153600 bytes gets neither the note in the status nor the box line. The phrase about the networks becomes one constant, kOverLimitNote, so the status and the box cannot drift apart.

In OnExportHtml I append the new line to the local report's warnings before the existing loop. It therefore shares the one box with missing pictures and comes last, instead of opening a second dialog. A failed write still returns before that point, so an unwritten page is never analysed. The status is still built from path and report.bytes.

A test should run the command on a drawing whose page exceeds the limit and expect one warning box containing the breakdown, followed by the status HtmlExportStatus gives. Another should export the same drawing through ExportHtmlFile and find no size line in report.warnings. A small drawing without missing pictures should still produce no box, and I would cover the zero, one and several picture wordings as well.

@@ -1,8 +1,9 @@
 /*
  * Exports the movie as one HTML file, either directly or from the editor's command. ExportHtmlFile
  * collects the banner, builds the whole page in memory and only then writes it, so a failed write
- * is its one way to fail. OnExportHtml wraps that call in dialogs: it asks for the path, shows an
- * error or the warnings, and ends with the status text.
+ * is its one way to fail. OnExportHtml does the same work between dialogs: it asks for the path,
+ * shows an error or the warnings, says what makes up a page too large for the banner networks, and
+ * ends with the status text.
  */
 #include "html5/htmlexport.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr std::size_t kBannerNetworkLimit = 150 * 1024;
+// Follows the size of a page over the limit, in the status and in the warning box.
+constexpr const char* kOverLimitNote = ", more than the 150 KB banner networks take";
+
+// What a page consists of, in bytes of the page: a picture counts with its whole data URI, which
+// is longer than its file.
+struct PageParts {
+  std::size_t pictureCount = 0;
+  std::size_t pictures = 0;  // all of them together
+  std::size_t largestPicture = 0;
+  std::size_t drawing = 0;
+  std::size_t player = 0;  // the runtime and the markup around it
+};
 
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -36,13 +49,37 @@
   std::snprintf(buf, sizeof buf, "%.1f KB", double(bytes) / 1024.0);
   return buf;
 }
-}  // namespace
 
-bool ExportHtmlFile(CZoltView& view, const std::string& path, std::string& error, HtmlExportReport* report) {
-  HtmlExportReport local;
-  // A local report stands in for a null one, so the code below needs no tests. Clearing it keeps
-  // an earlier export's warnings out of a reused report.
-  HtmlExportReport& r = report ? *report : local;
+// The page holds BannerJson's text exactly, so whatever it has beyond that is the player.
+PageParts MeasurePage(const html5::BannerData& banner, std::size_t pageBytes) {
+  PageParts parts;
+  parts.pictureCount = banner.pictures.size();
+  for (const std::string& uri : banner.pictures) {
+    parts.pictures += uri.size();
+    if (uri.size() > parts.largestPicture) parts.largestPicture = uri.size();
+  }
+  const std::size_t json = html5::BannerJson(banner).size();
+  parts.drawing = json - parts.pictures;
+  parts.player = pageBytes - json;
+  return parts;
+}
+
+// One line for the warning box. The largest picture is named only among several.
+std::string OversizeText(std::size_t bytes, const PageParts& parts) {
+  std::string text = "The page is " + SizeText(bytes) + kOverLimitNote + ": ";
+  if (parts.pictureCount == 1) {
+    text += "1 picture " + SizeText(parts.pictures) + ", ";
+  } else if (parts.pictureCount > 1) {
+    text += std::to_string(parts.pictureCount) + " pictures " + SizeText(parts.pictures) +
+            " (the largest " + SizeText(parts.largestPicture) + "), ";
+  }
+  return text + "the drawing " + SizeText(parts.drawing) + ", the player " + SizeText(parts.player);
+}
+
+// The export itself. parts may be null; it is filled only for a written page over the limit.
+bool WriteHtmlPage(CZoltView& view, const std::string& path, std::string& error, HtmlExportReport& r,
+                   PageParts* parts) {
+  // Clearing the report keeps an earlier export's warnings out of a reused one.
   r = {};
   const html5::BannerData banner = html5::BannerFromView(view, r.warnings);
   const std::string page = html5::BannerPage(banner, Stem(FileName(path)));
@@ -54,13 +91,21 @@
     return false;
   }
   r.bytes = page.size();
+  if (parts && r.bytes > kBannerNetworkLimit) *parts = MeasurePage(banner, r.bytes);
   return true;
+}
+}  // namespace
+
+bool ExportHtmlFile(CZoltView& view, const std::string& path, std::string& error, HtmlExportReport* report) {
+  // A local report stands in for a null one.
+  HtmlExportReport local;
+  return WriteHtmlPage(view, path, error, report ? *report : local, nullptr);
 }
 
 std::string HtmlExportStatus(const std::string& path, std::size_t bytes) {
   std::string text = "Exported " + FileName(path) + ": " + SizeText(bytes);
   // A page of exactly 153600 bytes gets no note.
-  if (bytes > kBannerNetworkLimit) text += ", more than the 150 KB banner networks take";
+  if (bytes > kBannerNetworkLimit) text += kOverLimitNote;
   return text;
 }
 
@@ -79,10 +124,13 @@
 
   std::string error;
   HtmlExportReport report;
-  if (!ExportHtmlFile(*this, path, error, &report)) {
+  PageParts parts;
+  if (!WriteHtmlPage(*this, path, error, report, &parts)) {
     Services().dialogs.WarningBox("Could not export to " + path + ": " + error, kExportCaption);
     return;
   }
+  // Only the command explains the size: ExportHtmlFile's report keeps to what the page lacks.
+  if (report.bytes > kBannerNetworkLimit) report.warnings.push_back(OversizeText(report.bytes, parts));
   // Warnings do not undo the export: they share one box, a line each, and the status still
   // follows.
   if (!report.warnings.empty()) {
